The 3-way shot and the rocket are the two player shots with a front, yet little in their pictures shows motion. The 3-way shot has no trail behind its arrowhead. The rocket's flame has a flat pale oval at its centre, as blunt at the far end as at the nozzle. Give both shots a trail that starts at the tail, narrows to a point and fades out as it cools, facing correctly in both frames. The 3-way trail should stay faint beside the arrowhead. Cell sizes, frame order and file names must not change.

The rocket's flame is currently three calls. `kit::Halo` puts an orange glow of radius 6.5 at x = 6, and an ellipse centred on the same point, with radii 5 and 1.8, is filled flat with `0xfff0c0` at alpha 0.95. The ellipse runs from x = 1 to x = 11 and has the same shape at both ends. Since the rocket is drawn nose right and mirrored for frame 0, the end at x = 1 is the far end of the flame. It ought to be a thin, cooling tip, but it is as blunt and as pale as the end at the nozzle.

The 3-way shot has no flame or wake at all. Its arrowhead is surrounded by three glow strokes at alpha 0.22, and those follow the outline equally on all sides. The shape tells the player which way it points, but nothing trails off behind it. The space between the wings is free for a streak of light, so I can add one without a larger cell.

The cell size matters because the ship draws frame 0 turned by 90 degrees, and whatever loads the strips probably relies on the present dimensions. I therefore leave `kChevronW` at 27 and `kRocketW` at 33 and fit both trails inside them. The chevron's trail ends at x = 26.5 and the rocket's at x = 0.5, so both tips stay inside their cells.

Both shots need the same thing with different numbers, so I describe it once in a small `Trail` struct: root, tip, axis, half width, two colours and an alpha. The tip may lie on either side of the root. That is necessary because the chevron is drawn nose left and the rocket nose right, so their trails run in opposite directions before any mirroring.

One alternative is to reuse `LightPixel`, which already gives a white core with a coloured halo. However, it writes into an `Rgba` buffer, while `Chevron` and `Rocket` paint through a `cairo_t`. I would have to build the trail as a separate picture, composite the body over it and handle the mirroring a second time. With a cairo path, the trail goes under the body simply by being drawn first, and `kit::MirrorX` turns it along with everything else. The gradient turns too, because cairo fixes a pattern to the transform in force when it becomes the source, and that happens after the mirror call.

The outline is two cubic curves that meet at the root and the tip. With both control points of a curve at the same offset, the curve reaches three quarters of that offset, so I divide the half width by 0.75 and `half` then means what its comment says. The widest place falls at 0.275 of the length from the root. For the rocket that is about x = 8.1, close to where the flame leaves the body.

A single gradient along the length would fade the tip but leave hard, uniformly coloured sides. I stack three tongues instead, at sizes 1, 0.8 and 0.6, all sharing the root. The outermost has the cool colour throughout, the innermost starts at the hot colour, and the middle one starts halfway between. Each tongue holds its strength for half its length and then fades to the cool colour at alpha 0. The per-layer alpha is `1 - pow(1 - alpha, 1 / kTrailLayers)`, so the overlap of all three gives the alpha that the caller asked for rather than something stronger.

On the rocket's axis at x = 3, the ellipse now contributes its full 0.95 in pale cream. Under the new lines the outer tongue has covered about 76% of its length there and contributes about 0.30. The middle one is almost at its tip and adds about 0.06, and the inner one has already ended at x = 4.7. Together they give about 0.34 over the unchanged halo, so the orange shows through. Where all three layers are at full strength, the trail still reaches 0.95.

For the chevron I take the point x = 22, y = 12, on the axis between the wings. No trail is painted there today. With the new call the outer tongue gives about 0.12 and the middle one about 0.06, which makes about 0.17 in total. The peak of the trail is 0.45, which is below the roughly 0.53 that the three glow strokes reach where they overlap.

The alphas deserve care because opaque cores are what the shots' hit test sees. The far end of the rocket's flame becomes more transparent than it was, so a pixel or two at the tail may stop counting. In the chevron's notch the trail and the glow add up, so a few pixels between the wings may start to count. Either effect depends on the threshold in the game, which still has to be checked. I consider both acceptable, because they lie at the tail and not at the nose that strikes first.

The bolt and the beam get no trail. They are meant to read the same whichever way they are turned, and a tail would break that. The comment at the top gains a sentence on this distinction, and the comments on the two painters now mention their trails. The output also stays deterministic, since the trail uses fixed numbers and no noise.

A test should pin the strip sizes, 54 by 24 for the 3-way shot and 66 by 19 for the rocket. It should also check that there is some alpha on the chevron's axis behind the notch, and that the rocket's alpha on its axis falls towards the tip. Both checks belong in both frames, with the direction swapped, because a trail on the wrong side is the likeliest mistake. Comparing the trail areas of the two frames as mirror images needs a small tolerance for rounding. The rocket's shaded body should be left out of that comparison, since its light stays at the top-left in both frames.

@@ -2,7 +2,8 @@
 // on black, which reads as nothing); the rockets are solid bodies drawn with alpha. Frame 0 of
 // the 3-way shot and of the rocket points left (-x), frame 1 right: the ship draws frame 0
 // turned by 90 degrees, which points it up the screen. The bolt and the beam are symmetric, so
-// they read right whichever way they are turned.
+// they read right whichever way they are turned. The 3-way shot and the rocket have a front,
+// and each leaves a trail that narrows and fades behind it.
 #include <cmath>
 
 #include "families.h"
@@ -20,6 +21,11 @@
 constexpr int kBeamW = 192, kBeamH = 10;
 constexpr int kRocketW = 33, kRocketH = 19;
 
+// A trail is a stack of tongues of light: each is kTrailStep of the full size smaller than the
+// one under it and keeps its strength up to kTrailFade of its length.
+constexpr int kTrailLayers = 3;
+constexpr double kTrailStep = 0.2, kTrailFade = 0.5;
+
 // A white-hot core inside a coloured glow, from a distance field: d < 1 inside the core,
 // fading out to d = glow. Cores reach full alpha, so the shot's hit test sees them.
 void LightPixel(gen::Rgba& img, int x, int y, double d, double glow, Color hue, double env) {
@@ -29,6 +35,45 @@
   const double a = std::max(core, halo * 0.75) * env;
   const Color c = draw::Mix(hue, Hex(0xffffff), core);
   kit::Over(img, x, y, c, a);
+}
+
+// The trail of a shot with a front: light along the line y, rooted at x0 under the shot's tail
+// and running to a point at x1, which may lie on either side of x0.
+struct Trail {
+  double x0, x1, y;
+  double half;      // half the width at the widest place
+  Color hot, cool;  // the heart at the root; the rim and the tip
+  double alpha;     // where all the layers overlap at full strength
+};
+
+// The trail's outline at `size` times its length and width; the root stays where it is.
+void TrailPath(cairo_t* cr, const Trail& t, double size) {
+  const double len = (t.x1 - t.x0) * size;
+  const double bow = t.half * size / 0.75;  // the curve reaches 3/4 of its control points
+  cairo_new_path(cr);
+  cairo_move_to(cr, t.x0, t.y);
+  cairo_curve_to(cr, t.x0, t.y - bow, t.x0 + len * 0.4, t.y - bow, t.x0 + len, t.y);
+  cairo_curve_to(cr, t.x0 + len * 0.4, t.y + bow, t.x0, t.y + bow, t.x0, t.y);
+  cairo_close_path(cr);
+}
+
+// Paints the trail from the cool outer tongue to the hot inner one. Draw it before the shot,
+// which then covers the root.
+void DrawTrail(cairo_t* cr, const Trail& t) {
+  const double a = 1 - std::pow(1 - t.alpha, 1.0 / kTrailLayers);  // of one layer
+  for (int i = 0; i < kTrailLayers; ++i) {
+    const double size = 1 - kTrailStep * i;
+    const double tip = t.x0 + (t.x1 - t.x0) * size;
+    const Color root = draw::Mix(t.cool, t.hot, i / (kTrailLayers - 1.0));
+    cairo_pattern_t* fade = cairo_pattern_create_linear(t.x0, t.y, tip, t.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, root.r, root.g, root.b, a);
+    cairo_pattern_add_color_stop_rgba(fade, kTrailFade, root.r, root.g, root.b, a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, t.cool.r, t.cool.g, t.cool.b, 0);
+    TrailPath(cr, t, size);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+  }
 }
 
 // The energy bolt: an ellipse with a white core and a blue glow, the same both ways.
@@ -43,7 +88,8 @@
   return img;
 }
 
-// The 3-way chevron: an arrowhead of green light, nose to the left in frame 0.
+// The 3-way chevron: an arrowhead of green light with a faint trail between its wings, nose to
+// the left in frame 0.
 void Chevron(cairo_t* cr, int frame) {
   if (frame == 1) kit::MirrorX(cr, kChevronW);
   auto head = [&](double grow) {
@@ -54,6 +100,9 @@
                    {24 + grow, 21 + grow * 0.5},
                    {17 + grow, 22 + grow}});
   };
+  // The trail starts just inside the notch (x = 14) and stays below half alpha, so that the
+  // arrowhead remains the body of the shot.
+  DrawTrail(cr, {13, 26.5, 12, 3, Hex(0xc0ffd0), Hex(0x40ff80), 0.45});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int i = 3; i >= 1; --i) {  // soft glow layers
     head(0);
@@ -81,13 +130,14 @@
   return img;
 }
 
-// The rocket: a finned body with an orange nose and its flame, nose left in frame 0.
+// The rocket: a finned body with an orange nose and a flame that tapers off behind it, nose
+// left in frame 0.
 void Rocket(cairo_t* cr, int frame) {
   if (frame == 0) kit::MirrorX(cr, kRocketW);
   const double cy = kRocketH / 2.0;
   kit::Halo(cr, 6, cy, 6.5, Hex(0xffb040), 0.9);
-  kit::Ellipse(cr, 6, cy, 5, 1.8);
-  kit::Flat(cr, Hex(0xfff0c0, 0.95));
+  // The flame: pale at the nozzle, orange at the tip; the body drawn later covers its root.
+  DrawTrail(cr, {11, 0.5, cy, 3, Hex(0xfff0c0), Hex(0xff7020), 0.95});
   for (double s : {-1.0, 1.0}) {  // tail fins
     kit::Poly(cr, {{10, cy + s * 2}, {15, cy + s * 2}, {12, cy + s * 7.5}, {8.5, cy + s * 7.5}});
     kit::Shade(cr, Hex(0x586274), 1.0);
